Once a company development has started on the products screen, the player is bound to it for all twenty ticks. A product picked by mistake cannot be dropped, and nothing else can be developed until it ends.

Let the player abandon the running development by clicking its progress line, with a hint that says so when the pointer is over it. The game should ask first and warn that the costs are not returned. Once confirmed, the development ends with no refund, payout or experience, and another can be started. A declined question leaves it running.

A development on this screen has one way out today. The class comment says it is paid at the start, runs twenty ticks and then pays off or fails by one draw. The steps that switch the timer off, clear the state and call `kindButtons_.enable()` sit inside `tick()`, after the payout. A player who picks the wrong product therefore has to wait until the final tick before the kind buttons open again.

What is missing is a way to reach that cleanup without the draw. The cleanup is eight statements: the timer goes off, `gotovnost`, `predpribyl`, `procentver`, `israzrab` and `provform31timer1` return to 0, the figures are hidden and the kind buttons are enabled. Abandoning a development needs exactly the same statements. I move them into `endDevelopment()` and call it from both places, because a second copy could drift. If a copy forgot `provform31timer1`, for instance, resuming from a pause would restart a timer with nothing to develop.

For the control I use the progress line. A new button would need a row in the window's element table, which lies outside this change, while `progress_` already belongs to this class. It goes out of view with the other figures when a development ends, so it should be clickable only while one runs. `abandon()` still checks `israzrab` itself, so the rule does not depend on what happens to be shown.

A label that reacts to a click is easy to miss, so hovering over it writes a short hint through `game_.writeHint`. I prefer that to setting a permanent hint on the element, because the element's own properties then stay as the window table declares them. I expect the hint to be read mainly by players who keep the hint window open.

A stray click must not throw away money already spent, so the game asks first. `Dialogs` offers a message box, which has only an OK button, and an input box, which can be cancelled. The input box is the only one that can carry a yes or no, so I use it with "да" already filled in. Pressing OK confirms, while cancelling or typing anything else leaves the development alone. The prompt says that the costs are not returned, so the warning comes before the decision.

The delicate part is time. Dialogs do not stop the game clock, so the development's timer can fire while the question is open. The last tick may then pay out and clear the state before the player answers. For that reason `abandon()` tests `israzrab` a second time after the box returns. If the development has ended meanwhile, a late "да" does nothing, and the result the tick produced stands. If the whole program ends while the box is open, the box comes back cancelled, which also leads to a plain return.

Take a development at 35% with `predpribyl` 5000 and `procentver` 7. Today a click on the progress line has no handler from this class, and the state stays as it is until later ticks finish the job. With the change, the click opens the question. Answering "да" sets `gotovnost`, `predpribyl`, `procentver`, `israzrab` and `provform31timer1` to 0, hides the figures and enables the kind buttons. Money and experience keep the values they had, and no random number is drawn. Answering "нет" leaves the 35%, the 5000 and the 7 untouched.

Now take the same development at 95% with the question open. One tick brings it to 100%, and if the draw is 8, the 5000 is paid because 8 is not below 7. The state is cleared at that moment. When the player then confirms, the second check sees `israzrab` at 0 and returns, so the 5000 stays with the player. Without that check the cleanup would run a second time. That would do no harm today, but only because every statement in it can safely be repeated, and I would rather not rely on that.

Giving no refund keeps the balance of the game. A refund would make starting a development free to try, and the player learns nothing about the outcome beforehand because the draw is made only at the end. Resetting `gotovnost` matters just as much. A new development probably continues from whatever progress the state holds, so leaving 35 there would hand the next product a head start. The normal finish keeps its order: `tick()` has already copied the payout when it calls `endDevelopment()`, so the closing message still reports the right sum.

A test should start a development, let a few ticks pass, click the progress line and answer "да", then check that the state is cleared, the money is unchanged and a second development starts from 0%. Others should cover a cancelled box and a different answer, both of which must leave the timer running. The most valuable one lets the final tick fire while the box is open and checks that the payout arrives once and survives the late confirmation.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 #include <string>
 
 #include "companies/Companies.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Form31: the companies develop one product at a time. It is paid at the start, runs twenty ticks of the
-// screen's timer whether the screen is shown or not, and then pays off or fails by one draw.
+// screen's timer whether the screen is shown or not, and then pays off or fails by one draw. Until then the
+// player may abandon it by a click on the progress line: what it cost is lost, and another can be started.
 class Products {
 public:
     explicit Products(Game& game)
@@ -43,6 +45,8 @@
         }
         window_.onHover = [this] { hideFigures(); };
         timer_.onTimer = [this] { tick(); };
+        progress_.onClick = [this] { abandon(); };
+        progress_.onHover = [this] { game_.writeHint("Щёлкните здесь, чтобы прекратить разработку"); };
         window_["Image1"].onClick = [this] { main_.returnFrom(window_); };
     }
 
@@ -85,6 +89,41 @@
         s.provform31timer1 = 1;
     }
 
+    // The answer that abandons the development; any other leaves it running.
+    static constexpr const char* kAbandonAnswer = "да";
+
+    // The player gives the running development up: no draw is made, nothing is paid back and nothing is
+    // learnt from it. The timer goes on while the question is open, so the development may have ended by
+    // itself before the answer comes: its own result stands then.
+    void abandon() const {
+        const GameState& s = game_.state;
+        if (s.israzrab != 1) {
+            return;
+        }
+        const std::optional<std::string> answer = game_.dialogs.input(
+            "Разработка",
+            "Затраты на разработку не возвращаются. Чтобы прекратить её, введите \"да\"",
+            kAbandonAnswer);
+        if (answer != kAbandonAnswer || s.israzrab != 1) {
+            return;
+        }
+        endDevelopment();
+    }
+
+    // No development runs any more, whether it was finished or abandoned: the next one starts from 0%, and
+    // the kind buttons are open for it.
+    void endDevelopment() const {
+        GameState& s = game_.state;
+        timer_.disable();
+        s.gotovnost = 0;
+        s.predpribyl = 0;
+        s.procentver = 0;
+        s.israzrab = 0;
+        s.provform31timer1 = 0;
+        allFigures_.hide();
+        kindButtons_.enable();
+    }
+
     void tick() const {
         GameState& s = game_.state;
         s.provform31timer1 = 1;
@@ -102,14 +141,7 @@
             s.d += payout;
             s.o += kSuccessExperience;
         }
-        timer_.disable();
-        s.gotovnost = 0;
-        s.predpribyl = 0;
-        s.procentver = 0;
-        s.israzrab = 0;
-        s.provform31timer1 = 0;
-        allFigures_.hide();
-        kindButtons_.enable();
+        endDevelopment();
         game_.message(success ? "Ваша разработка принесла вам " + str(payout) + " $"
                               : "К сожалению, ваша разработка оказалась не востребована на рынке. Затраты не окупились");
     }
